The ScriptReader tests should check the commands a script yields, and not mainly that lines arrive. Today the stream test accepts "key f5" on its line number alone, and it stops at a bad line, so a followed stream is never read to its plain end. Please have one script of move, press and type commands give the same line numbers, verbs and operands from a file and from a stream, ending without an error. Also cover a sender that writes its next lines only after the previous command was read, since driving programs depend on that.

A ScriptReader has two sources, LoadFile and Follow, and both feed the same Next call. What a caller acts on is the ScriptCommand inside the step: the verb and the operands that belong to it, such as x and y for a move or text for a type command. The tests should therefore pin down that content for both sources, because a correct line number with a wrong operand would still send the pointer to the wrong place.

The stream test is weaker than it looks. For "wait 10" it checks line 1 and 10 milliseconds, but not the verb. For "key f5" it checks only that the line is 3. If Next handed back a step with line 3 whose command was still the earlier wait, that part of the test would pass. With the verb compared to kKey and the size of keys compared to 1, the same faulty step fails. The count of 1 follows from the description of keys, which holds the modifiers and then the key, and "f5" has no modifier.

The other gap in that test is its ending. It finishes on "wiggle", where Next returns false with "script:4: unknown command" in error. That is the error ending. The plain ending of a followed stream, where Next returns false and error stays empty, needs a stream whose lines are all good. The test of an empty reader does reach an empty error, but it has neither a file nor a stream behind it, so it says nothing about a stream that runs out.

For the main case I want a single script and a single set of expectations, applied to a reader regardless of how it was filled. Two separate tests with their own copies of the expected values could drift apart, and then the claim that both sources agree would no longer be tested. A shared function that takes the reader avoids this, and a separate test for each source still means that the failing test's name tells which source is at fault.

I considered reading the script both ways and comparing the two lists of steps with each other. That would miss a fault common to both sources, since two equally wrong lists compare equal. It would also compare fields that a verb does not use, for example the text of a move, and nothing promises what those hold when a step is reused. Fixed expected values, limited to the fields that belong to each verb, avoid both problems.

The script is "move 30 45", a comment, "press right", a blank line and "type hello there". The commands must report lines 1, 3 and 5, so the comment and the blank line are counted although they yield no step. The move must give x 30 and y 45; two different values also expose swapped coordinates. The press must give button 1, because 0 is left, which is also the field's default and would hide a button that was never set. The type command must keep "hello there" whole, because its operand is the rest of the line and not just one word. After that, Next must return false with an empty error.

The live sender needs a case of its own. The existing stream test confirms that the position is 8 after the first command, so nothing beyond that line has been taken, but all its input is present from the start. A driving program behaves differently: it sends a line, looks at the game, and only then sends more. A std::stringstream can play that role, because the test can write to it between two calls to Next. First it holds only "click middle", which must give line 1 and button 2. Then "# looked" and "quit" are written, and the next command must be kQuit on line 3. This also shows that the line count carries on across the pause.

In this case the test must not call Next while the stream is empty. Such a call would hit the end of the stream and set its eofbit, and later reads would fail even after more text had been written. That is how standard streams behave and is not a fault of the reader, so each write comes before the call that needs it. The implementation probably reads with std::getline, which stops at the newline and leaves the stream usable for the second write; the position check already points that way.

No new include is needed, since sstream and string cover the streams and the text, and ScratchFolder already writes the script file. The comment at the top of the test file should also state the expectation that both sources agree, because it explains why one script is read twice. The existing checks all stay, including the position check and the message for the bad line.

@@ -2,7 +2,8 @@
  * Checks the two ways a ScriptReader gets its lines. LoadFile reads a whole file and refuses it at
  * once if a line is bad, while Follow takes a stream one line at a time and meets a bad line only
  * on reaching it. Next returns false both at the end and on an error; an empty error string marks
- * the plain end.
+ * the plain end. Whichever way a line comes, it must give the same command with the same
+ * operands, so one script is read both ways and held to the same expectations.
  */
 #include "app/script_reader.h"
 
@@ -14,6 +15,34 @@
 #include "../platform/scratch_folder.h"
 
 using namespace pw::app;
+
+namespace {
+
+// Commands with numbers, a button and a text; the comment and the blank line count as lines.
+constexpr char kOperandScript[] = "move 30 45\n# aim\npress right\n\ntype hello there\n";
+
+// Takes kOperandScript from the reader, up to its plain end.
+void ExpectOperandScript(ScriptReader& reader) {
+    ScriptStep step;
+    std::string error;
+    ASSERT_TRUE(reader.Next(step, error)) << error;
+    EXPECT_EQ(step.line, 1);
+    EXPECT_EQ(step.command.verb, ScriptVerb::kMove);
+    EXPECT_EQ(step.command.x, 30);
+    EXPECT_EQ(step.command.y, 45);
+    ASSERT_TRUE(reader.Next(step, error)) << error;
+    EXPECT_EQ(step.line, 3);
+    EXPECT_EQ(step.command.verb, ScriptVerb::kPress);
+    EXPECT_EQ(step.command.button, 1);
+    ASSERT_TRUE(reader.Next(step, error)) << error;
+    EXPECT_EQ(step.line, 5);
+    EXPECT_EQ(step.command.verb, ScriptVerb::kType);
+    EXPECT_EQ(step.command.text, "hello there");
+    EXPECT_FALSE(reader.Next(step, error));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+}  // namespace
 
 TEST(ScriptReaderTest, FileGivesItsCommandsWithTheirLineNumbers) {
     ScratchFolder folder;
@@ -34,6 +63,15 @@
     EXPECT_EQ(step.command.verb, ScriptVerb::kQuit);
     EXPECT_FALSE(reader.Next(step, error));
     EXPECT_TRUE(error.empty());
+}
+
+TEST(ScriptReaderTest, FileKeepsTheOperandsOfItsCommands) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("operands.txt", kOperandScript);
+    ScriptReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.LoadFile(path.c_str(), error)) << error;
+    ExpectOperandScript(reader);
 }
 
 TEST(ScriptReaderTest, FileWithABadLineIsRefusedWhole) {
@@ -64,13 +102,40 @@
     std::string error;
     ASSERT_TRUE(reader.Next(step, error));
     EXPECT_EQ(step.line, 1);
+    EXPECT_EQ(step.command.verb, ScriptVerb::kWait);
     EXPECT_EQ(step.command.milliseconds, 10u);
     // Nothing beyond the line asked for has been taken.
     EXPECT_EQ(input.tellg(), std::streampos(8));
     ASSERT_TRUE(reader.Next(step, error));
     EXPECT_EQ(step.line, 3);
+    EXPECT_EQ(step.command.verb, ScriptVerb::kKey);
+    EXPECT_EQ(step.command.keys.size(), 1u);
     EXPECT_FALSE(reader.Next(step, error));
     EXPECT_EQ(error, "script:4: unknown command \"wiggle\"");
+}
+
+TEST(ScriptReaderTest, StreamKeepsTheOperandsOfItsCommands) {
+    std::istringstream input(kOperandScript);
+    ScriptReader reader;
+    reader.Follow(input);
+    ExpectOperandScript(reader);
+}
+
+TEST(ScriptReaderTest, StreamTakesLinesSentBetweenCommands) {
+    // Like a driving program, which sends its next line only after looking at the game.
+    std::stringstream channel;
+    ScriptReader reader;
+    reader.Follow(channel);
+    ScriptStep step;
+    std::string error;
+    channel << "click middle\n";
+    ASSERT_TRUE(reader.Next(step, error)) << error;
+    EXPECT_EQ(step.line, 1);
+    EXPECT_EQ(step.command.button, 2);
+    channel << "# looked\nquit\n";
+    ASSERT_TRUE(reader.Next(step, error)) << error;
+    EXPECT_EQ(step.line, 3);
+    EXPECT_EQ(step.command.verb, ScriptVerb::kQuit);
 }
 
 TEST(ScriptReaderTest, EmptyReaderHasNoCommands) {
